The check of the fixed 80-bit inputs calls only the C converter, so a rounding difference in the C++ one would go unnoticed there. Its inputs should also cover negative numbers, values beside a tie, rounding across both ends of the normal double range, unnormal forms and a signalling NaN. Both converters should be held to the same results, and a failure should identify the input.

The loop over `cases` copies ten bytes into an `extended80`, calls `HostX80ToDoubleFromC` and compares the bits with `c.expected`. `platform::X80ToDouble` is never called in that loop. The two converters are meant to agree, because plug-ins hand in 80-bit reals while the program works in doubles. Both probably come from the same inline `x80tod` in `platform/Extended80.h`, but it is compiled once as C and once as C++, and a test is what shows that the two stay equal.

The inputs at the end of the table are also easy ones. 2^-1076 and 2^16383 are positive powers of two, so they lie far from any rounding decision and say nothing about the sign. The delicate steps in `x80tod` are the carry out of a full significand, the step from the largest denormal to the smallest normal, the normalising shift for a clear integer bit, and the quiet bit put on a NaN. Each of these deserves an input of its own.

I extend the existing table instead of writing a second test, since the shape is already right: bytes in, exact bits out. Comparing the two converters only with each other would be weaker, because a mistake in the shared source would pass. I therefore keep the literal expectation for the C result and additionally require the C++ result to have the same bytes. That comparison uses `memcmp`, because a NaN is unequal to itself and the two zeros compare equal as values.

Two inputs show the boundary at the top. With exponent bytes 0x43FE and a significand ending in 0xFBFF, the dropped part is just below half a step, so the result is the largest finite double, 0x7FEFFFFFFFFFFFFF. With the ending 0xFC00 it is exactly half a step above an odd significand, so it rounds up, carries and becomes infinity, 0x7FF0000000000000. At the bottom, exponent bytes 0x3C00 with all 64 significand bits set round up to 0x0010000000000000, the smallest normal. Today the loop would send such inputs through the C converter alone; with the change both converters have to give these bits.

The sign needs care where the magnitude vanishes: -2^-1076 must become negative zero, 0x8000000000000000, and -2^16383 must become negative infinity. The signalling NaN keeps its payload bit and gains the quiet bit, which gives 0x7FF8000000000001. Several inputs share an expected value, infinity for instance, so the expected bits alone do not say which one failed. A trace that prints the input bytes settles that. The expectations follow from the arithmetic in `x80tod`, so no production code has to move.

@@ -186,14 +186,38 @@
       // 2^-1076: zero; 2^16383: infinity.
       {{0x3B, 0xCB, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},
       {{0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0x7FF0000000000000},
+      // Just below and just above the tie at 1 + 2^-53: down to 1, up to the next double.
+      {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x03, 0xFF}, 0x3FF0000000000000},
+      {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x04, 0x01}, 0x3FF0000000000001},
+      // -(1 + 3 * 2^-53): a negative tie rounds to even as well, away from zero here.
+      {{0xBF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x0C, 0x00}, 0xBFF0000000000002},
+      // Less than half a step above the largest finite double: stays there. Exactly half a step
+      // above it: the carry makes it infinity.
+      {{0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF}, 0x7FEFFFFFFFFFFFFF},
+      {{0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00}, 0x7FF0000000000000},
+      // Just below 2^-1022: the carry leaves the denormals for the smallest normal.
+      {{0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x0010000000000000},
+      // 1.5 * 2^-1075, more than half the smallest denormal: rounds up to it.
+      {{0x3B, 0xCC, 0xC0, 0, 0, 0, 0, 0, 0, 0}, 0x0000000000000001},
+      // -2^-1076: negative zero; -2^16383: negative infinity.
+      {{0xBB, 0xCB, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0x8000000000000000},
+      {{0xFF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0xFFF0000000000000},
+      // 1.0 as an unnormal: exponent 1 and a significand of one half, its leading bit clear.
+      {{0x40, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0}, 0x3FF0000000000000},
+      // A signalling NaN: the payload is kept and the quiet bit is set.
+      {{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0x08, 0x00}, 0x7FF8000000000001},
   };
   for (const Case& c : cases) {
+    // The input bytes, because several cases share an expected value.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     extended80 x;
     std::memcpy(x.bytes, c.bytes, 10);
     const double fromC = HostX80ToDoubleFromC(&x);
     UInt64 bits;
     std::memcpy(&bits, &fromC, sizeof bits);
     EXPECT_EQ(bits, c.expected);
+    const double fromCpp = platform::X80ToDouble(x);
+    EXPECT_EQ(std::memcmp(&fromCpp, &fromC, sizeof fromC), 0) << "C++ and C round alike";
   }
 }
 
